While a node is being reintegrated, its childStyle hook is called with a child list that has been taken apart: the child in question and every later sibling are missing. A hook that styles children by their place can therefore answer differently than it does in measuring. A child that removes itself can also move its siblings to places with another style, yet clean siblings keep their old metrics. Reintegration should ask for styles against the list as it currently stands, and remaining children of a node with a childStyle hook should be measured again after such a removal.

I start with what ReintegrateIn does to the child list. It takes the first child into rest, sets n->s.firstChild to null, and then moves the children back one at a time through link. Each child has its nextSibling and parent cleared before anything else happens to it. Only after that, if the child needs reintegration, is EnterChildStyle called, and that is where the kind's childStyle hook runs.

So the hook receives n and child, but n no longer contains child. The list under n holds only the children already finished. The child being asked about is not in it, and neither are the siblings after it. The hook's parameters invite it to look at the child's place, because a parent and a child are exactly what is needed to tell a first child from a second. Nothing in the signature warns that the list may be incomplete.

Measuring calls the same hook under different conditions. There the loop walks the linked children of n and calls the hook with the list intact. The two passes can therefore disagree about the style of the same child, and the reintegrate hooks then work from a style that the measuring pass never uses.

Take a kind that raises the reduction level by 1 for every child other than n->s.firstChild, with children A and B, both flagged, and a running level of 0. Under the present lines, n->s.firstChild is null when A is handled. A does not equal null, so A is reintegrated at level 1. B is compared with A and also gets level 1. In measuring, A gets level 0. With the list left in place, A is compared with itself and gets level 0 in reintegration too, while B stays at level 1.

The second weakness is related. When ReintegrateIn returns null for a child, the present code sets changed and goes on, and n is marked dirty after the loop. That causes n to be laid out again, but it says nothing about the children that remain. The measuring loop only descends into a child whose metricsStatus is not kMFSMetricsClean, so a clean sibling is passed over.

With the same kind, let A remove itself while B is clean and was last measured at level 1. B is now the first child, so its style has level 0. Under the present lines n is dirty and B is clean, so n is laid out around metrics that B got at the reduced size. Under the new lines B's tree is marked dirty before n is, and the next measuring pass measures B at level 0.

For the first problem I keep the list in place instead of rebuilding it from empty. The link pointer then stands for the slot of the current child, the child's style is worked out while the child is still in that slot, and only then is the child unlinked. The slot holds the rest of the list in the meantime, so n is a consistent parent throughout, with just the one child missing while that child is reintegrated.

I considered keeping the rebuild and temporarily linking the child and rest back for the hook call. That would give the hook the same view, but it adds a second linking step that has to be undone, for no benefit. Working in place also makes removal simple: the slot already holds the next child, so the loop just reads it again. For A, B, C with B removed, link still points at A's nextSibling and finds C there.

The child itself must still be detached during its own reintegration. The existing comment gives the reason: it may replace itself without seeing its parent. I keep that by clearing parent and nextSibling after the style is known and before the recursive call. A replacement is linked into the same slot with rest as its nextSibling, and it still counts as a change whether or not it is dirty.

The style helper becomes a function that returns the child's style and leaves its input alone. At present EnterChildStyle overwrites *running and relies on the caller to hold a copy and restore it. With a returned value, ReintegrateIn can take a const style and needs no save and restore. The measuring loop still has to change context->runningStyle, because the services read it there, so it assigns the result and keeps its own saved copy. A kind without the hook passes the running style on unchanged, as it does today.

For the removal I mark all the remaining child trees dirty, and only when the kind has a childStyle hook. Comparing each sibling's old and new style would be more exact, but the old style depends on the list before any removal, so it would need storage for one style per child. I do not want an allocation in this loop for that. The cost of the simpler rule is some extra measuring after a removal, and kinds without the hook do not pay it. Whole trees have to be marked, not just the children, since a style is inherited by the descendants.

The marking belongs in reintegration, because that is the place that knows a child has gone. The measuring pass only sees that the count differs from numChildrenAtLastMetricsRecalculation, which is enough to force a measure of n but comes after the children have been visited. I extend the comment there so that the division of work is clear. One limit stays: a child handled early in the loop is styled before a later sibling is removed. Its own reintegration has already happened by then, but the marking makes measuring ask again with the final list.

For callers, the returned pointer and the order of the children stay as they are. What they may notice is that more nodes come back dirty from MFS_Reintegrate after a removal. The vertical stack reintegrates a row and the editor reintegrates a working tree, both with a running style. Both probably measure afterwards in any case, because the parent of a removed child is already marked dirty today. Which kinds really style by place still has to be checked in their modules.

A test should register a kind whose childStyle hook compares child with n->s.firstChild and record the style that each child's reintegrate hook receives. It should expect level 0 for the first child and level 1 for the second. A second case should let the first child remove itself and check that the clean second child is dirty afterwards and is measured at level 0. It is also worth checking that a removal under a kind without the hook leaves a clean sibling clean, and that removing the first, middle or last child leaves the others linked in order with n as their parent.

@@ -13,61 +13,73 @@
     if (MFS_GetServices()->setColor) MFS_GetServices()->setColor(context);
 }
 
-// The running style for child: the parent's imposed style over the saved one.
-void EnterChildStyle(const MFS_NodeKindTable* kind, MFS_NodeStruct* n, MFS_NodeStruct* child, MFS_Style* running) {
-    // Needs a kind with a childStyle hook. *running is overwritten with the child's style, so a
-    // caller must keep its own copy and put it back before moving to the next sibling.
-    MFS_Style saved = *running;
+// The running style for child: the style n imposes on it over n's own running style, which is left
+// as it is. A kind without a childStyle hook passes its running style on unchanged.
+MFS_Style ChildStyle(const MFS_NodeKindTable* kind, MFS_NodeStruct* n, MFS_NodeStruct* child,
+                     const MFS_Style* running) {
+    // The hook may go by the child's place among its siblings, so child must be linked under n,
+    // with the siblings before and after it, when this is called.
+    if (!kind->childStyle) return *running;
     MFS_Style imposed{};
-    kind->childStyle(n, child, &saved, &imposed);
-    MFS_Style_Inherit(running, &imposed, &saved);
+    kind->childStyle(n, child, running, &imposed);
+    MFS_Style style{};
+    MFS_Style_Inherit(&style, &imposed, running);
+    return style;
+}
+
+// Has all children of n measured again. Styles are inherited, so a child whose own style may have
+// changed needs its descendants measured again as well.
+void MarkChildTreesDirty(MFS_NodeStruct* n) {
+    for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) MFS_MarkTreeDirty(c);
 }
 
 // Works bottom-up: children are finished and relinked before n's own reintegrate hook runs. The
 // result is whatever now stands in n's place, possibly another node or null, and linking it in is
 // the caller's job.
-MFS_NodeStruct* ReintegrateIn(MFS_NodeStruct* n, MFS_Style* running) {
+MFS_NodeStruct* ReintegrateIn(MFS_NodeStruct* n, const MFS_Style* running) {
     for (;;) {
         const MFS_NodeKindTable* kind = MFS_KindOf(n);
         Bool changed = 0;
-        MFS_NodeStruct* rest = n->s.firstChild;
-        // link is the slot for the next surviving child. The list is rebuilt from empty, so a
+        Bool removed = 0;
+        // link is the slot of the child being worked on. The list is changed in place, so a
         // removed child leaves no gap: if B of A, B, C returns null, link still points at A's
-        // nextSibling and C goes there.
+        // nextSibling, which holds C by then.
         MFS_NodeStruct** link = &n->s.firstChild;
-        *link = nullptr;
-        while (rest) {
-            // The child is reintegrated detached, so that it may replace
-            // itself without seeing its parent; the part of the list not yet
-            // done is held in rest.
-            MFS_NodeStruct* child = rest;
-            rest = child->s.nextSibling;
-            child->s.nextSibling = nullptr;
-            child->s.parent = nullptr;
+        while (MFS_NodeStruct* child = *link) {
+            MFS_NodeStruct* rest = child->s.nextSibling;
             MFS_NodeStruct* result = child;
             if (child->s.needsReintegration) {
-                MFS_Style saved = *running;
-                if (kind->childStyle) EnterChildStyle(kind, n, child, running);
-                result = ReintegrateIn(child, running);
-                *running = saved;
+                // Worked out before the child leaves the list, so that the
+                // hook finds it in its place, as it does in measuring.
+                const MFS_Style style = ChildStyle(kind, n, child, running);
+                // The child is reintegrated detached, so that it may replace
+                // itself without seeing its parent; meanwhile its slot holds
+                // the part of the list not yet done.
+                *link = rest;
+                child->s.nextSibling = nullptr;
+                child->s.parent = nullptr;
+                result = ReintegrateIn(child, &style);
+                if (!result) {  // the child removed itself
+                    removed = 1;
+                    continue;
+                }
                 // A replacement always counts as a change, dirty or not: it
                 // was laid out in the old child's coordinates, so n must
                 // place it again.
                 if (result != child) changed = 1;
             }
-            if (!result) {  // the child removed itself
-                changed = 1;
-                continue;
-            }
             // Children that skipped reintegration are checked here too, so unmeasured metrics
             // below always reach n.
             if (result->s.metricsStatus != kMFSMetricsClean) changed = 1;
             result->s.parent = n;
-            result->s.nextSibling = nullptr;
+            result->s.nextSibling = rest;
             *link = result;
             link = &result->s.nextSibling;
         }
-        if (changed) MFS_MarkDirty(n);
+        // A removal shifts the places of the other children, and with them perhaps the styles
+        // that n imposes. Clean children would keep the metrics of their old style.
+        if (removed && kind->childStyle) MarkChildTreesDirty(n);
+        if (changed || removed) MFS_MarkDirty(n);
         // Cleared before the hook runs, so that the hook can ask for another pass by returning a
         // flagged node, either n itself or a replacement. The loop ends only once a null or
         // unflagged node comes back.
@@ -86,6 +98,8 @@
 MFS_NodeStruct* MFS_Reintegrate(MFS_NodeStruct* n, const MFS_Style* style) {
     // The root is processed even if its own flag is clear. It may be replaced or removed, so
     // callers must go on with the returned pointer. A null style means starting from a zeroed one.
+    // Where a node with a childStyle hook loses a child, its other children come back dirty, even
+    // if they were clean before.
     if (!n) return nullptr;
     MFS_Style running{};
     if (style) running = *style;
@@ -114,7 +128,7 @@
         for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling, ++count) {
             MFS_Style saved = context->runningStyle;
             if (kind->childStyle) {
-                EnterChildStyle(kind, n, c, &context->runningStyle);
+                context->runningStyle = ChildStyle(kind, n, c, &saved);
                 SetColor(context);
             }
             if (c->s.metricsStatus != kMFSMetricsClean && MFS_MeasureNode(c, context)) childChanged = 1;
@@ -124,7 +138,9 @@
             }
         }
         // A removed child can't report a change, so the count stands in for it: going from three
-        // children to two clean ones still forces a measure.
+        // children to two clean ones still forces a measure. This is for n alone: where a removal
+        // in reintegration may have changed the style of the children left, they were marked
+        // dirty there and have been measured again above.
         if (count != n->s.numChildrenAtLastMetricsRecalculation) {
             n->s.numChildrenAtLastMetricsRecalculation = count;
         } else if (!childChanged && state != kMFSMetricsDirty) {
